When the field view stands between two company snapshots, ViewEnemies goes to the heap for each living enemy id of the later snapshot, and the list it returns grows by repeated reallocation. This happens again every frame, and the cost note at the top of the source understates it. While the later snapshot lists at most 64 enemies, the returned list should be the only thing allocated, in one allocation. A larger snapshot may cost one further allocation. The enemies shown, their order and their positions must stay exactly as they are, including for repeated ids, and the cost note should be accurate.

ViewEnemies serves the field view, which probably calls it once per frame, and a network benchmark calls it as well. Between two snapshots it builds a std::unordered_map from enemy id to position for the living enemies of the later snapshot, then walks the earlier snapshot and looks each enemy up. The result is right, but the way it uses memory does not suit a function that runs every frame.

The comment at the top of the source puts the cost at one list and one map. That is less than what really happens. A std::unordered_map keeps each entry in its own node, so reserve only prepares the bucket array, and each distinct living id still costs an allocation. All of those nodes are freed again when the function returns. With forty living enemies under distinct ids, that is forty nodes plus the buckets, allocated and released for one frame.

The returned list has a smaller form of the same problem. Both AtOwnPlaces and the loop at the end of ViewEnemies start from an empty vector and call push_back without reserving, so the vector reallocates several times as it grows. Each reallocation also moves or copies the entries that are already in it, and every entry holds a shared reference to its enemy. The number of enemies in the state is known before the loop starts, so one reservation is enough.

The lookup itself is small. It is filled once, read once for each living enemy of the earlier snapshot, and dropped. It never erases, never iterates and never outlives the call. An open-addressing table in a single block of slots covers exactly that, so I replace the map with a small class, LaterPlaces, that lives only for the duration of the call.

I size the block to at least twice the number of enemies in the state and round it up to a power of two. Then the hash can be masked to an index, and at least half of the slots stay free, so linear probing always reaches either the id or a free slot. The first 128 slots lie inside the object itself, on the stack. Only when twice the enemy count exceeds 128 does the table allocate one vector. On a 64-bit platform a slot should take 24 bytes, which makes the stack part about 3 KB, and that is acceptable for a function that does not recurse.

I considered matching the two states by position instead, because consecutive snapshots probably list most enemies in the same order. The difficulty is the rule for repeated ids, where the last living entry in the later snapshot wins. A cursor that stops at the first match cannot know whether another entry with the same id follows, and checking the rest of the list for every enemy makes the walk quadratic. The table gets this rule for free, because a second insertion finds the same slot and overwrites the position.

A sorted vector of ids would also need only one block, but it sorts strings on every frame and still allocates for a handful of enemies. A static scratch container would avoid repeated allocation, but it would make a const function depend on hidden shared state and could keep string views into states that have been released. Building the lookup when a snapshot is recorded would do the work less often, but it means changing the snapshot type and keeping the lookup in step when a state with the same tick replaces the newest one. A table local to the call has none of these problems.

The two loops that build the result differ only in the position they give each enemy. I put them behind one helper, LivingAt, which reserves the list, skips enemies that are not alive and asks a callable for the position. AtOwnPlaces passes the enemy's own position, and ViewEnemies passes the interpolated one. This way the reservation and the order of the result are defined in one place.

The interpolation keeps its arithmetic. PartWay takes both positions as double, computes from + (to - from) * t and casts the result to float, which is the expression used today. An enemy whose id is missing from the table keeps its own position without passing through that calculation, so an enemy that has died or left in the later snapshot still stays exactly where it was.

Take an earlier snapshot at tick 10 with e1 at 40 and e2 at 20, a later one at tick 20 with e1 at 30 and e2 at health 0, and a ViewTime of 15. The fraction t is 0.5, so e1 is shown at 35 and e2 at 20. The present code reaches this with a bucket array, a node for e1 and a list that grows as the two entries are pushed. The new code returns the same two entries in the same order, keeps the table on the stack and allocates only the list, with room for two.

Now let the later snapshot hold e1 twice, at 30 and then at 50, both alive. Today the second assignment to later["e1"] replaces the first, so e1 is shown at 45. In the new table IndexOf returns the slot already taken by e1, its position becomes 50, and the result is again 45. If the entry at 50 were dead, both forms would skip it and show 35.

An id can be empty, and a null id reads as the empty string, so an empty view cannot mark a free slot. Each slot therefore carries its own Taken flag, and enemies without an id still share one entry, as they do in the map. The views point into the later snapshot's state, which Snapshots holds for the whole call. Since the table keeps a span over its own array, a copy would point into the original object, and so I delete its copy operations.

The size limit needs care at its edge. With 64 enemies the table needs 128 slots, which is not more than StackSlots, so it stays on the stack with at least 64 slots free. With 65 it needs 130, and std::bit_ceil gives 256 slots on the heap. The count includes dead enemies, which can make the table larger than necessary but never too small. A static_assert keeps StackSlots a power of two, because the mask depends on it.

Tests should compare ids, order and positions for later snapshots of 64 and 65 enemies, so that both storage forms are exercised. They should also cover a repeated id whose last entry is alive, one whose last entry is dead, and an enemy with an empty id. A test that counts calls to operator new could pin the cost as well: one allocation for a list that is not empty, and one more above 64 enemies. The comment at the top has to state the same figures, since it is where a reader looks up what a frame costs.

@@ -11,10 +11,17 @@
 //
 //   AdvanceClock   every frame, main thread, allocates nothing
 //   RecordSnapshot the hand-off, when a company reply carried a tick (304 too)
-//   ViewEnemies    the field view, per frame: one list (and one map between two snapshots)
+//   ViewEnemies    the field view, per frame: one list, allocated once; between two
+//                  snapshots also a table of places, on the stack up to 64 enemies
+//                  and in one allocation of its own above that
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Brindlemoor/ZivurUvuv.h"
 #include "Quorvane.Core/NumberFormat.h"
@@ -31,6 +38,11 @@
 // A correction of the estimate smaller than this is absorbed by holding still.
 constexpr double HoldBack = 20;
 
+// The slots of a place table that lie in the table itself. At most half of the
+// slots are ever taken, so these serve a state of up to 64 enemies.
+constexpr std::size_t StackSlots = 128;
+static_assert(std::has_single_bit(StackSlots), "a slot index is masked, not divided");
+
 // The clock's rule for a value that must not run backwards over small steps.
 double Monotone(double current, double estimate) {
   return estimate >= current || current - estimate > HoldBack ? estimate : current;
@@ -42,13 +54,79 @@
 
 bool Alive(const Core::Ref<Domain::EnemyState>& enemy) { return enemy && enemy->Health > 0; }
 
+// One slot of a place table: an enemy's id and where it stands.
+struct PlaceSlot {
+  std::string_view Id;
+  float Place = 0;
+  bool Taken = false;  // an id can be "", so the id cannot mark a free slot
+};
+
+// Where the living enemies of a state stand, by id; a repeated id keeps its
+// later place. Made for one call of the field view and dropped with it.
+//
+// A hash table with linear probing in one block of slots: a power of two in
+// number and at least twice the enemies, so a probe always meets a free slot.
+// The block lies in the table itself while StackSlots suffice. The ids are
+// views into the state, which must outlive the table.
+class LaterPlaces {
+ public:
+  explicit LaterPlaces(const Core::Ref<Domain::CompanyState>& state) {
+    const std::size_t needed = state->Enemies.size() * 2;
+    if (needed > StackSlots) {
+      Heap.resize(std::bit_ceil(needed));
+      Slots = Heap;
+    }
+    for (const auto& enemy : state->Enemies) {
+      if (!Alive(enemy)) continue;
+      const std::string_view id = enemy->Id.Get();
+      PlaceSlot& slot = Slots[IndexOf(id)];
+      slot.Id = id;
+      slot.Place = enemy->Position;
+      slot.Taken = true;
+    }
+  }
+  // Slots may point into the table itself, so a copy would read the original.
+  LaterPlaces(const LaterPlaces&) = delete;
+  LaterPlaces& operator=(const LaterPlaces&) = delete;
+
+  // The place of the living enemy with that id; null when there is none.
+  const float* Find(std::string_view id) const {
+    const PlaceSlot& slot = Slots[IndexOf(id)];
+    return slot.Taken ? &slot.Place : nullptr;
+  }
+
+ private:
+  // The slot that holds the id, else the free slot where it belongs.
+  std::size_t IndexOf(std::string_view id) const {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(id) & mask;
+    while (Slots[at].Taken && Slots[at].Id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::array<PlaceSlot, StackSlots> Stack{};
+  std::vector<PlaceSlot> Heap;  // empty while Stack suffices
+  std::span<PlaceSlot> Slots = Stack;
+};
+
+// The place a fraction t of the way from one place to another.
+float PartWay(double from, double to, double t) { return static_cast<float>(from + (to - from) * t); }
+
+// Every living enemy of the state at the place that placeOf gives for it, in
+// the state's order. The list gets its whole room first: one allocation.
+template <typename PlaceOf>
+std::vector<ZivurUvuv::ShownEnemy> LivingAt(const Core::Ref<Domain::CompanyState>& state, PlaceOf placeOf) {
+  std::vector<ZivurUvuv::ShownEnemy> shown;
+  shown.reserve(state->Enemies.size());
+  for (const auto& enemy : state->Enemies) {
+    if (Alive(enemy)) shown.push_back({enemy, placeOf(*enemy)});
+  }
+  return shown;
+}
+
 // Every living enemy of the state at its own position, in the state's order.
 std::vector<ZivurUvuv::ShownEnemy> AtOwnPlaces(const Core::Ref<Domain::CompanyState>& state) {
-  std::vector<ZivurUvuv::ShownEnemy> shown;
-  for (const auto& enemy : state->Enemies) {
-    if (Alive(enemy)) shown.push_back({enemy, enemy->Position});
-  }
-  return shown;
+  return LivingAt(state, [](const Domain::EnemyState& enemy) { return enemy.Position; });
 }
 
 }  // namespace
@@ -100,7 +178,8 @@
 // Between snapshots A (tick <= ViewTime) and B (the next): every living enemy
 // of A, moved toward its place in B by the fraction of the way from A's tick to
 // B's. An enemy that B no longer holds alive stays where A had it; one that
-// only B holds is not shown yet.
+// only B holds is not shown yet. The list follows A's order; B is only asked
+// where an id stands later, through a table that lives for this call.
 std::vector<ZivurUvuv::ShownEnemy> ZivurUvuv::ViewEnemies(const Core::Ref<Domain::CompanyState>& state) const {
   if (Snapshots.empty() || !SameCompany(Snapshots.back().State, state)) return AtOwnPlaces(state);
   std::size_t i = 0;
@@ -112,22 +191,11 @@
   const Snapshot& b = Snapshots[i + 1];
   const double span = static_cast<double>(b.Tick) - static_cast<double>(a.Tick);
   const double t = Core::CsClamp((ViewTime - static_cast<double>(a.Tick)) / span, 0.0, 1.0);
-  // B's living enemies by id; a repeated id keeps its later place.
-  std::unordered_map<std::string_view, float> later;
-  later.reserve(b.State->Enemies.size());
-  for (const auto& enemy : b.State->Enemies) {
-    if (Alive(enemy)) later[enemy->Id.Get()] = enemy->Position;
-  }
-  std::vector<ShownEnemy> shown;
-  for (const auto& enemy : a.State->Enemies) {
-    if (!Alive(enemy)) continue;
-    const auto found = later.find(enemy->Id.Get());
-    const double from = enemy->Position;
-    const float at = found == later.end() ? enemy->Position
-                                          : static_cast<float>(from + (static_cast<double>(found->second) - from) * t);
-    shown.push_back({enemy, at});
-  }
-  return shown;
+  const LaterPlaces later(b.State);
+  return LivingAt(a.State, [&](const Domain::EnemyState& enemy) {
+    const float* place = later.Find(enemy.Id.Get());
+    return place == nullptr ? enemy.Position : PartWay(enemy.Position, *place, t);
+  });
 }
 
 // --- The shown state ---------------------------------------------------------------
